When a clip fails to render on the background worker, the failure can go unnoticed. `names()` leaves the clip out and `contains()` says it is missing, but neither reports why, and stopping the worker does not report it either. Worse, a failure that is not a `SynthError`, such as running out of memory, is not handled at all and can end the whole program from the worker thread.

A failed render should cost only its own clip, also when that clip is requested directly or during `load`. The failure should be reported once, at the latest when the worker is stopped.

`renderOnce` is the place where a plan becomes samples, and it is shared by the worker and the main thread. It handles one kind of failure: a `SynthError` is stored in `error`, `clip` stays null, and `done` is set so that the recipe is not tried again. The worker cannot report such a failure itself, because the field comment says that `error` is reported by the main thread. So the report depends on the main thread coming back to the entry through `rendered`.

That return trip is missing in some places. `contains` and `names` test `!done || clip` directly, so they see that an entry has failed and drop it without calling `rendered`. The export loop in the application walks `names()` and calls `find` on each name. A clip that the worker has already found silent is absent from that list, so `find` is never called for it and nobody learns why its WAV file is missing. `stopWorker` has the same gap: it joins the thread and resets `stop_`, and whatever the worker found out stays in the entries.

The second weakness is in the `catch` itself. Rendering allocates a sample buffer for the whole clip, and music can be long, so `std::bad_alloc` is a realistic exception here. It is not a `SynthError`, so it leaves `renderOnce`. On the worker there is probably nothing further up to catch it, and an exception that leaves a thread's function calls `std::terminate`. On the main thread it escapes to whoever asked for the sound.

Take a recipe `Hush` in `recipes.json` whose mix turns out silent, and let the worker reach it first. Today `done` is true, `clip` is null, `contains("Hush")` returns false and `names()` omits it, with no log line from either. With the change the answers are the same, but the first of those calls goes through `rendered`, which logs `recipes.json: /clips/Hush` followed by the text of the `SynthError`. The `reported` flag keeps a later call from logging it again.

Now take a clip `Theme` whose buffer cannot be allocated. Today the `std::bad_alloc` passes the handler, `done` stays false, and on the worker the program most likely ends. With a second handler for `std::exception`, `error` becomes `: cannot render: ` plus the exception's own text, `done` becomes true and the worker can go on to its next clip. The leading colon matters, because `rendered` appends `error` directly to the clip name. The result reads `recipes.json: /clips/Theme: cannot render: std::bad_alloc` with the usual standard libraries.

I consider leaving `done` false after such a failure, so that a later request could try again. That is attractive for memory pressure, but it clashes with `findUnlessPending`, which promises a null pointer with `pending` set while the worker has yet to render the clip. The worker would already have passed the entry, so a caller could be told to ask again later for as long as the worker is not joined. Treating the clip as failed is predictable, and reading the recipes again gives it a fresh entry. The cost is that `find` now returns null in this case, where it lets the exception through today, and `load` should leave the clip out like any other failed one.

For the reporting, I reuse `rendered` instead of writing a second reporting path. For an entry that is already done, `renderOnce` returns at its first check, so the call renders nothing and does not wait for a lock. In `contains` and `names` I keep the `!done` test in front, because an entry that is not done must still count without being rendered on the spot. `stopWorker` needs the same guard, since otherwise stopping at quit would render everything the worker had left over. It can do this safely after the join, when no other thread touches the entries.

The destructor needs separate care, because it calls `stopWorker` too. The library object is probably a static, so the logger may already be gone by the time it is destroyed. I therefore empty `clips_` before stopping the worker there, which leaves `stopWorker` nothing to report. This should be safe for a running worker, since it holds its own references to the entries and does not look at the map.

Some comments have to follow. The one on `clip` says that null means a silent mix, the one above the release store mentions only `SynthError`, and the one in `contains` says that only a silent mix is found out late. All three become too narrow once other exceptions are recorded as well. `std::exception` is now named directly, so `<exception>` belongs among the includes.

A test should load a small recipes file into the library without rendering it, which the public interface allows only for the shipped recipes, so the worker case is awkward to set up. What can be pinned down easily is that a silent recipe passed to `load` still gives one problem line, and that `names()` and `contains()` do not add a second. For the shipped recipes, stopping a held worker should leave `problems()` empty and every clip still present in `names()`, provided that all those recipes are sound.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -61,7 +62,7 @@
   SynthPlan plan;
   std::mutex lock;
   std::atomic<bool> done{false};
-  std::shared_ptr<const AudioClip> clip;  // null when done and the mix rendered silent
+  std::shared_ptr<const AudioClip> clip;  // null when done and the rendering failed
   std::string error;                      // why, reported by the main thread
   bool reported = false;
 
@@ -86,9 +87,13 @@
       }
     } catch (const SynthError& err) {
       error = err.what();
+    } catch (const std::exception& err) {
+      // Most likely no memory for the samples. Let through, it would end the program when thrown
+      // on the worker. The text follows the clip's name directly, hence the colon in front.
+      error = std::string(": cannot render: ") + err.what();
     }
-    // Set after a SynthError as well, with clip left null, so a failing recipe is not rendered
-    // again on each lookup.
+    // Set after a failure as well, with clip left null, so a failing recipe is not rendered again
+    // on each lookup, and a clip the worker has given up on does not count as pending for ever.
     done.store(true, std::memory_order_release);
   }
 };
@@ -98,7 +103,12 @@
   return lib;
 }
 
-AudioClips::~AudioClips() { stopWorker(); }
+AudioClips::~AudioClips() {
+  // Emptied first, so that stopWorker finds no failure to report: the logger may be gone by now.
+  // The worker does not read the map, and its own references keep the entries alive.
+  clips_.clear();
+  stopWorker();
+}
 
 std::filesystem::path AudioClips::defaultRecipes() { return Assets::path("sounds/recipes.json"); }
 
@@ -110,6 +120,11 @@
   worker_.join();
   // Cleared for the next worker, which would otherwise quit before its first clip.
   stop_ = false;
+  // The worker only notes a failure in the entry. Reported here, it is not lost when nobody has
+  // asked for the clip. Entries that are not done are passed over, as rendered() would render
+  // them now.
+  for (auto& [n, e] : clips_)
+    if (e->done) rendered(*e);
 }
 
 int AudioClips::load(const std::filesystem::path& recipes) { return read(recipes, true); }
@@ -167,7 +182,9 @@
 // to one problem line however often it is asked for.
 std::shared_ptr<const AudioClip> AudioClips::rendered(Entry& e) {
   e.renderOnce();
-  if (!e.clip && !e.reported) {  // only the main thread gets here with a failed entry
+  // Only the main thread gets here with a failed entry, though the worker may have been the one
+  // to render it, some time ago.
+  if (!e.clip && !e.reported) {
     e.reported = true;
     std::string msg = file_ + ": /clips/" + e.name + e.error;
     spdlog::error("sound recipes {}", msg);
@@ -224,15 +241,19 @@
 bool AudioClips::contains(std::string_view name) {
   ensureLoaded();
   auto it = clips_.find(name);
-  // A clip not rendered yet counts: its recipe was checked; only a silent mix is found out late.
-  return it != clips_.end() && (!it->second->done || it->second->clip);
+  if (it == clips_.end()) return false;
+  // A clip not rendered yet counts: its recipe was checked; only a silent mix or a failure such as
+  // lack of memory is found out late. For a clip that is done, rendered() renders nothing more but
+  // reports a failure that the worker ran into.
+  return !it->second->done || rendered(*it->second);
 }
 
 std::vector<std::string> AudioClips::names() {
   ensureLoaded();
   std::vector<std::string> out;
   for (auto& [n, e] : clips_)
-    if (!e->done || e->clip) out.push_back(n);
+    // As in contains: a failed clip is left out, but not without a problem line.
+    if (!e->done || rendered(*e)) out.push_back(n);
   return out;
 }
 
